The tests of the stand-in program can pass although the program has died or refused to end. TearDown leaves without a word when the process is already gone, and ignores whether it ends within its wait. The memory checks also hold for a program that no longer exists. Three tests run a process of their own with their own copy of the ending. Have these three run like the rest, and have an early, late or abnormal end fail the test. Also check that calls are answered after each endless request, and that the program can be ended and started again on the same data folder.

The weakness starts in TearDown. It returns at once when m_program.state() is QProcess::NotRunning, and on the next line it expects the state to be Running. The early return has already taken away the case that the expectation is there for, so the expectation can only catch a process that is still starting. A program known to have ended therefore passes in silence.

The state is also stale. QProcess learns that its child has ended when an event loop runs or when one of the waitFor functions looks, and these tests drive the program with blocking calls and, as far as I can tell, no event loop. For a program that crashes in the middle of a test, state() probably still says Running when TearDown asks. The same holds for the expectations on p.state() at the end of the pictures test and the partial-request test, which look like proof that the program is alive and prove very little.

The third gap is the wait itself. TearDown calls waitForFinished(10000), drops the result, and then expects exitCode() to be 0. As long as the process has not finished, exitCode() still holds its initial value of 0. A program that ignores terminate() thus reads as one that ended well, and the QProcess destructor kills it later without any failure.

The memory checks have a related hole. programMemoryKb gives -1 when it finds no figure, which is what happens for a process that has ended. With before at 60000, a dead program gives -1 - 60000, which is -60001, and that is less than any positive bound. Under the new lines the second reading is taken first and must be greater than 0, so the same input fails with the words that the program is gone. With before at 60000 and a reading of 61000, both versions compare 1000 with the bound.

I put the ending into one fixture function, endProgram, which TearDown calls whenever a start has been made and not yet ended. It first calls waitForFinished(100), purely so that QProcess looks at the child, and then asserts that the state is Running. For a healthy program this costs a tenth of a second per test, which I accept in exchange for a state that means something.

Take a program that exits by itself with code 0 halfway through a test. At present state() is probably still Running, terminate() has nothing to do, the wait sees the end, and exitCode() is 0, so everything passes. With the new order the short wait notices the end, the state is NotRunning, and the assertion fails and prints the exit code. That is the case that a check of the exit code alone cannot catch.

After terminate() the wait must now succeed. I raise its limit from 10 seconds to 60 because it turns from an ignored result into an assertion, and a busy machine or a sanitizer build should not fail it merely for being slow. The wait returns as soon as the program ends, so a quiet run is no slower. That the program ends within a minute after every test is what its clean exit code already suggests, but it should be confirmed by a full run. I also expect QProcess::NormalExit, because Qt documents the exit code as meaningful only then.

TearDown needs to tell a program that was never started from one that has ended, since both are NotRunning. The help test starts a process of its own and leaves m_program alone, so a check of the state cannot separate the two. A flag set in startProgram does. endProgram clears it first, so that a failed assertion there does not lead TearDown to try the same ending a second time.

The three tests with their own QProcess and QTemporaryDir repeat what startProgram offers: port 0, a "fresh" folder below a temporary one and, for the partial requests, a descriptor limit of 256. I move them onto the fixture. Their checks on the exit code and the running state are not lost, because endProgram makes them in a stricter form. They also gain an orderly ending when an ASSERT leaves the test early, where today the local process is simply destroyed. Correcting each copy in place would fix the same three faults four times and leave the next copy to get them wrong again.

The ordinary GetDirInfo call through Http::post is written out in three tests with the same address, envelope and headers. I give it one function on the fixture, dirInfoCall, because the test of endless headers and bodies needs it too. That test measures memory after each flood but never asks whether the service still works. One call after each case answers that, and it comes after the memory reading, so it does not count towards that case's growth.

The new case covers the program's life across two runs. It stores a site of 1000 letters x for the demo member and then twice starts the program, asks for the albums and the site, and ends it with endProgram. Afterwards it reads the stored site from the folder and compares it with what was put there. SeedDataFolder is documented to leave a folder in use alone, so the second start should change nothing that this case looks at.

I deliberately do not compare the two album answers byte for byte. The list carries stamps, and although I expect them to be equal in both runs, nothing I rely on here promises it. Looking for the successful result and for the exact stored site text pins down what matters: the member can still call, and the data survives the ending and the new start.

Reusing m_program for a second start is sound, since a QProcess may be started again once it has finished, and endProgram asserts that it has. ASSERT_NO_FATAL_FAILURE around that call matters, because an assertion inside a helper only leaves the helper; without it the loop would go on and start a process that is still running. The comment on startProgram promises a fresh data folder, which is no longer true for a second start, so it has to say whose folder it is.

Nothing here changes the program or what it is asked to do at its limits. The descriptor limit, the count of 100 newest connections that must stay open, the picture sizes and the memory bounds stay as they are. What a run should confirm is that each test that starts the program through the fixture passes with the stricter ending, the one with 300 partial requests in particular, because it closes all its connections just before the program is told to end.

@@ -106,7 +106,16 @@
         return {{"Content-Type", "text/xml; charset=utf-8"},
                 {"SOAPAction", "\"http://velmora.localhost/services/" + QByteArray(method) + "\""}};
     }
-    // Starts the program on a free port with a fresh data folder, under a
+    // An ordinary call beside whatever a test does to the program: the demo
+    // member's albums, asked for through the client's own transfers.
+    static Http::Response dirInfoCall(int port)
+    {
+        return Http::post("http://img1001.velmora.localhost:" + QString::number(port)
+                              + "/services/shopimgser001.asmx",
+                          getDirInfoEnvelope(), soapHeaders("GetDirInfo"));
+    }
+    // Starts the program on a free port with the test's data folder (fresh
+    // unless the test has filled it or run the program on it before), under a
     // descriptor limit when one is given; its port, 0 when it did not start.
     // With `oneCore`, it runs on one processor only, as on a busy machine:
     // its threads (the gate, the workers, the sender) take turns there.
@@ -129,6 +138,7 @@
                     }
             }
         });
+        m_started = true;
         m_program.start(program(), QStringList{"--port", "0", "--data", dataFolder()} + options);
         return listeningPort(m_program);
     }
@@ -144,18 +154,40 @@
             QRegularExpression(QLatin1String(field) + ":\\s*(\\d+) kB").match(QString::fromLatin1(status.readAll()));
         return m.hasMatch() ? m.captured(1).toLongLong() : -1;
     }
+    // The most memory the program has held has grown by less than `mostKb`
+    // since it was `beforeKb`. A program that has ended has no such figure,
+    // which must not pass for a small one.
+    void expectMemoryGrowthBelow(qint64 mostKb, qint64 beforeKb)
+    {
+        const qint64 now = programMemoryKb("VmHWM");
+        ASSERT_GT(now, 0) << "the program is gone";
+        EXPECT_LT(now - beforeKb, mostKb);
+    }
+    // Asks the program to end and checks how it does: not before it was
+    // asked, within a minute, normally and with exit code 0.
+    void endProgram()
+    {
+        m_started = false;
+        // QProcess learns of an end only when it looks for one, and no event
+        // loop runs here: without this short wait the state would still be
+        // Running for a program that is long gone.
+        m_program.waitForFinished(100);
+        ASSERT_EQ(m_program.state(), QProcess::Running)
+            << "the program ended before it was asked to, with exit code " << m_program.exitCode();
+        m_program.terminate();
+        ASSERT_TRUE(m_program.waitForFinished(60000)) << "the program did not end when asked to";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
     void TearDown() override
     {
-        if (m_program.state() == QProcess::NotRunning)
-            return;
-        EXPECT_EQ(m_program.state(), QProcess::Running);
-        m_program.terminate();
-        m_program.waitForFinished(10000);
-        EXPECT_EQ(m_program.exitCode(), 0);
+        if (m_started)
+            endProgram();
     }
 
     QTemporaryDir m_data;
     QProcess m_program;
+    bool m_started = false;  // by startProgram, and not yet ended by endProgram
 };
 
 TEST_F(LocalServiceProgram, HelpExplainsTheOptions)
@@ -171,32 +203,22 @@
 
 TEST_F(LocalServiceProgram, APlainSoapRequestGetsTheDemoMembersAlbums)
 {
-    QTemporaryDir data;
-    QProcess p;
-    p.start(program(), {"--port", "0", "--data", data.path() + "/fresh"});
-    const int port = listeningPort(p);
-    ASSERT_GT(port, 0);
-
-    const Http::Response r = Http::post("http://img1001.velmora.localhost:" + QString::number(port) + "/services/shopimgser001.asmx",
-                                        getDirInfoEnvelope(), soapHeaders("GetDirInfo"));
-    p.terminate();
-    p.waitForFinished(10000);
+    const int port = startProgram();
+    ASSERT_GT(port, 0);
+
+    const Http::Response r = dirInfoCall(port);
     ASSERT_TRUE(r.succeeded()) << r.errorText.toStdString();
     const QString body = QString::fromUtf8(r.body);
     EXPECT_TRUE(body.contains("<GetDirInfoResult>OK_0001_")) << body.toStdString();
     EXPECT_TRUE(body.contains("wwwshop{/F}"));
     EXPECT_TRUE(body.contains("DirInfo{///T}"));
-    EXPECT_EQ(p.exitCode(), 0);
 }
 
 // The program runs without the client's application object: every picture it
 // draws, text included, must come out of it and leave it running.
 TEST_F(LocalServiceProgram, ServesThePicturesItDrawsAndKeepsRunning)
 {
-    QTemporaryDir data;
-    QProcess p;
-    p.start(program(), {"--port", "0", "--data", data.path() + "/fresh"});
-    const int port = listeningPort(p);
+    const int port = startProgram();
     ASSERT_GT(port, 0);
     const QString domain = ".velmora.localhost:" + QString::number(port);
     for (const char* page : {"/shop/sc01/bj0.aspx", "/shop/sc01/bj1.aspx", "/shop/sc01/qj1.aspx"}) {
@@ -212,24 +234,39 @@
     const Http::Response sign = Http::get("http://static" + domain + "/shop00000000/shopb0_0.jpg");
     ASSERT_TRUE(sign.succeeded());
     EXPECT_EQ(QImage::fromData(sign.body).size(), QSize(950, 150));
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.terminate();
-    p.waitForFinished(10000);
-    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Ended and started again on the data folder it leaves behind, the program
+// takes the folder up as it is: the demo member's calls are answered in both
+// runs, and the site stored there is given out by both and stays in its file.
+TEST_F(LocalServiceProgram, EndedAndStartedAgainItServesTheSameDataFolder)
+{
+    constexpr qint64 kSiteBytes = 1000;
+    seedLargeSite(kSiteBytes);
+    const QByteArray site(kSiteBytes, 'x');
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const int port = startProgram();
+        ASSERT_GT(port, 0);
+        const Http::Response albums = dirInfoCall(port);
+        EXPECT_TRUE(albums.succeeded()) << albums.errorText.toStdString();
+        EXPECT_TRUE(albums.body.contains("<GetDirInfoResult>OK_0001_")) << albums.body.left(200).toStdString();
+        const QByteArray host = siteHost(port);
+        const Http::Response stored = Http::post("http://" + host + "/services/shopwebser001.asmx",
+                                                 siteInfoEnvelope(), soapHeaders("GetSiteInfo"));
+        EXPECT_TRUE(stored.succeeded()) << stored.errorText.toStdString();
+        EXPECT_TRUE(stored.body.contains(site)) << stored.body.left(200).toStdString();
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+    }
+    ServiceState state(dataFolder());
+    EXPECT_TRUE(ReadStoredSite(state, kDemoMember).recordText == QString::fromLatin1(site));
 }
 
 // Under a low descriptor limit the program holds no more slow connections
 // than it has room for: the oldest go first, and calls are still answered.
 TEST_F(LocalServiceProgram, ManyPartialRequestsUnderALowDescriptorLimitLeaveCallsAnswered)
 {
-    QTemporaryDir data;
-    QProcess p;
-    p.setChildProcessModifier([] {
-        const rlimit low{256, 256};
-        ::setrlimit(RLIMIT_NOFILE, &low);
-    });
-    p.start(program(), {"--port", "0", "--data", data.path() + "/fresh"});
-    const int port = listeningPort(p);
+    const int port = startProgram(256);
     ASSERT_GT(port, 0);
     std::vector<int> partial;
     for (int i = 0; i < 300; ++i) {
@@ -239,8 +276,7 @@
         const QByteArray start = "GET /services/shopimgser001.asmx?WSDL HTTP/1.1\r\n";
         ASSERT_EQ(::send(s, start.constData(), size_t(start.size()), MSG_NOSIGNAL), start.size());
     }
-    const Http::Response r = Http::post("http://img1001.velmora.localhost:" + QString::number(port) + "/services/shopimgser001.asmx",
-                                        getDirInfoEnvelope(), soapHeaders("GetDirInfo"));
+    const Http::Response r = dirInfoCall(port);
     EXPECT_TRUE(r.succeeded()) << r.errorText.toStdString();
     EXPECT_TRUE(r.body.contains("<GetDirInfoResult>OK_0001_")) << r.body.toStdString();
     // Answered at once, not when the header deadline freed descriptors: the
@@ -254,10 +290,6 @@
     EXPECT_EQ(std::count_if(partial.end() - 100, partial.end(), open), 100);
     for (int s : partial)
         ::close(s);
-    EXPECT_EQ(p.state(), QProcess::Running);
-    p.terminate();
-    p.waitForFinished(10000);
-    EXPECT_EQ(p.exitCode(), 0);
 }
 
 // Sends `start`, then `unit` again and again until `total` bytes have gone or
@@ -284,7 +316,8 @@
 // A header that never ends, a body that says no length and so would end only
 // when its client closed, and a chunked body whose framing never ends, each
 // sent as fast as the line takes it: the service ends them and holds no more
-// than it takes to see that, whatever comes.
+// than it takes to see that, whatever comes, and it still answers calls
+// after each of them.
 TEST_F(LocalServiceProgram, AHeaderOrABodysFramingThatNeverEndsIsRefusedWithinBoundedMemory)
 {
     const int port = startProgram();
@@ -315,7 +348,9 @@
         ASSERT_GT(before, 0);
         const QByteArray block = c.line.repeated(64 * 1024 / c.line.size());
         flood(port, c.start, block, kFlood);
-        EXPECT_LT(programMemoryKb("VmHWM") - before, kMostGrowthKb);
+        expectMemoryGrowthBelow(kMostGrowthKb, before);
+        const Http::Response r = dirInfoCall(port);
+        EXPECT_TRUE(r.body.contains("<GetDirInfoResult>OK_0001_")) << r.errorText.toStdString();
     }
 }
 
@@ -496,16 +531,14 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (readers.begun() < 32 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const Http::Response r = Http::post("http://img1001.velmora.localhost:" + QString::number(port)
-                                            + "/services/shopimgser001.asmx",
-                                        getDirInfoEnvelope(), soapHeaders("GetDirInfo"));
+    const Http::Response r = dirInfoCall(port);
     EXPECT_TRUE(r.body.contains("<GetDirInfoResult>OK_0001_")) << r.errorText.toStdString();
     EXPECT_EQ(readers.endedWhenAllAre(), kReaders);
     EXPECT_LT(readers.mostRead(), whole.body.size());
     // The 64 workers' answers once each, and room to make one at a time from
     // the copies of its text; a copy or two more for each reader is far past it.
     constexpr qint64 kMostGrowthKb = 96 * kAnswerBytes / 1024;
-    EXPECT_LT(programMemoryKb("VmHWM") - before, kMostGrowthKb);
+    expectMemoryGrowthBelow(kMostGrowthKb, before);
 }
 
 // Clients that ask for a large answer beside an ordinary call, whether they
